The axis tick tests compare labels but say too little about where the ticks stand. A label is rounded text, so a tick drawn beside the number it claims to mark can pass the linear and logarithmic label tests. The random ranges and the range within one decade also accept linear or logarithmic ticks at uneven numbers. Please make those label tests hold each tick to its value, pin the values of the 2.1 to 4.2 case, and require round, evenly stepped ticks on the random linear axes. Every check there today should stay.

An `AxisTick` carries two things, a `value` that decides where the tick is drawn and a `label` that the reader of the plot sees. The two label tests pass the result of `AxisTicks` straight into `Labels`, which joins only the `label` fields. The `value` field is dropped before any comparison takes place, so those tests describe what the axis says and not where it says it.

That matters because a label is rounded for display. Suppose the range 0 to 0.8 came back with its second tick at 0.23 but still labelled "0.2". The joined text would be "0 0.2 0.4 0.6 0.8", exactly what the test expects, while the plot would be wrong by a visible distance. I do not claim that the program does this today. The defect is in the test logic, which would call such a result correct.

The random test does look at `value`, but only through `map.ToPixel`. It asks that ticks lie on the axis, that neighbours are at least 60 pixels apart and that neighbouring labels differ. Take a linear range from 0.13 to 1.03 on 600 pixels, where a step of 0.1 is about 66.7 pixels. Ticks starting at the low end, at 0.13, 0.23 and so on, labelled "0.1", "0.2" and onwards, satisfy all of those conditions. Yet none of them is a multiple of the step, which is what the header promises.

The test for 2.1 to 4.2 is looser still, because it only counts at least three ticks. Any three values would do, even values outside the range. Here the exact answer can be worked out. The axis is 400 pixels long and covers a factor of 2. A step of 0.2 would put 4 and 4.2 about 28 pixels apart, well under the 60 asked for. A step of 1 leaves only 3 and 4, fewer than the three ticks already required. A step of 0.5 gives 2.5, 3, 3.5 and 4, whose tightest gap, from 3.5 to 4, is about 77 pixels. Since the header promises evenly spaced ticks within less than a decade, those four values are the expected ones.

For the fixed cases I want a small helper, `ExpectValues`, which takes the ticks and the expected numbers. It first asserts that the counts agree, so that the loop never indexes past either vector, and then compares value by value. The joined labels go into the failure message, because a failure is reported at a line inside the helper and the labels show which axis was meant.

The tolerance needs some thought, since one helper serves both 50,000 and 1e-9. A purely absolute tolerance that suits the first would accept anything for the second. A purely relative one becomes zero at the value 0 and would demand an exact result there. I use `1e-9 * std::abs(values[i]) + 1e-15`. At 1e-9 this is about one millionth of the value, and at 0 it leaves room for a trace of rounding. The misplaced 0.23 differs from 0.2 by 0.03 against a tolerance of about 2e-10, so it fails, whereas a computed 0.6 that is off in its last bit passes.

I considered parsing the labels back into numbers instead, which would avoid writing out the values. That would need code to undo commas, the U+2212 minus sign and superscript exponents, and this code could have mistakes of its own. It would also fail to separate a rounded label from a precise one. Writing the numbers next to the text is plainer and keeps the expectation independent of the formatting.

The random ranges have no written answer, so there I check a property. On a linear axis with at least two ticks, the difference of the first two is the step. Its leading factor must be 1, 2 or 5, and each value divided by the step must be a whole number that grows by one from tick to tick. For the shifted example the step is 0.1 and 0.13 divided by it is 1.3, which is 0.3 away from the nearest whole number, so the check fails. Correct ticks at 0.2, 0.3 and onwards give 2, 3 and so on, and pass.

Two numerical details deserve care. A step such as 0.1, computed as a difference, can come out slightly below the power of ten, and `std::floor` of its logarithm would then fall a whole decade too low. Adding 1e-5 to the logarithm prevents that. The tolerance of 1e-4 of a step is far wider than the rounding I expect for these ranges, and far narrower than any misplacement worth catching. A zero or negative step also fails, because the factor computed from it is not close to 1, 2 or 5.

I restrict this property to `AxisKind::Linear`. A logarithmic axis may use 1, 2 and 5 in each decade, whole decades, or evenly spaced values within less than a decade, so a single step does not describe it. The fixed logarithmic cases pin the first two patterns by value, and the 2.1 to 4.2 case pins the third.

All the existing checks remain, including the size check for the range within a decade and the expected label texts. The only extra include is `<algorithm>`, for `std::min` over three distances. The new expectations follow from the header's promise and from the labels already expected, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,30 +18,58 @@
   return text;
 }
 
+// ExpectValues checks where the ticks stand: a label is rounded, and would hide a tick that lies
+// beside its number. The small absolute part of the tolerance is for a tick at 0.
+void ExpectValues(const std::vector<AxisTick>& ticks, const std::vector<double>& values) {
+  ASSERT_EQ(ticks.size(), values.size()) << Labels(ticks);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].value, values[i], 1e-9 * std::abs(values[i]) + 1e-15)
+        << "tick " << i << " of " << Labels(ticks);
+  }
+}
+
 // The arguments are the range, the kind, the length in pixels and the least room between ticks:
 // 700 pixels with at least 60 take steps of 5,000, 70 pixels apart. A negative label uses the
 // minus sign U+2212.
 TEST(AxisTicks, AreMultiplesOfOneTwoOrFive) {
-  EXPECT_EQ(Labels(AxisTicks({0, 50000}, AxisKind::Linear, 700, 60)),
+  const auto thousands = AxisTicks({0, 50000}, AxisKind::Linear, 700, 60);
+  EXPECT_EQ(Labels(thousands),
             "0 5,000 10,000 15,000 20,000 25,000 30,000 35,000 40,000 45,000 50,000");
-  EXPECT_EQ(Labels(AxisTicks({-1.2, 1.2}, AxisKind::Linear, 140, 40)), "\u22121 0 1");
-  EXPECT_EQ(Labels(AxisTicks({0, 0.8}, AxisKind::Linear, 120, 24)), "0 0.2 0.4 0.6 0.8");
+  ExpectValues(thousands,
+               {0, 5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000, 45000, 50000});
+
+  const auto units = AxisTicks({-1.2, 1.2}, AxisKind::Linear, 140, 40);
+  EXPECT_EQ(Labels(units), "\u22121 0 1");
+  ExpectValues(units, {-1, 0, 1});
+
+  const auto fifths = AxisTicks({0, 0.8}, AxisKind::Linear, 120, 24);
+  EXPECT_EQ(Labels(fifths), "0 0.2 0.4 0.6 0.8");
+  ExpectValues(fifths, {0, 0.2, 0.4, 0.6, 0.8});
 }
 
 // A logarithmic axis gets 1, 2 and 5 in each decade while room allows, only powers of ten in 120
 // pixels, and labels far from 1 are written as powers of ten with superscript exponents.
 TEST(AxisTicks, ALogarithmicAxisHasOneTwoFiveAsLongAsThereIsRoom) {
-  EXPECT_EQ(Labels(AxisTicks({0.001, 2}, AxisKind::Logarithmic, 400, 24)),
-            "0.001 0.002 0.005 0.01 0.02 0.05 0.1 0.2 0.5 1 2");
-  EXPECT_EQ(Labels(AxisTicks({0.002, 2}, AxisKind::Logarithmic, 120, 24)), "0.01 0.1 1");
-  EXPECT_EQ(Labels(AxisTicks({1e-9, 1e-5}, AxisKind::Logarithmic, 200, 24)),
+  const auto steps = AxisTicks({0.001, 2}, AxisKind::Logarithmic, 400, 24);
+  EXPECT_EQ(Labels(steps), "0.001 0.002 0.005 0.01 0.02 0.05 0.1 0.2 0.5 1 2");
+  ExpectValues(steps, {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2});
+
+  const auto decades = AxisTicks({0.002, 2}, AxisKind::Logarithmic, 120, 24);
+  EXPECT_EQ(Labels(decades), "0.01 0.1 1");
+  ExpectValues(decades, {0.01, 0.1, 1});
+
+  const auto powers = AxisTicks({1e-9, 1e-5}, AxisKind::Logarithmic, 200, 24);
+  EXPECT_EQ(Labels(powers),
             "10\u207B\u2079 10\u207B\u2078 10\u207B\u2077 10\u207B\u2076 10\u207B\u2075");
+  ExpectValues(powers, {1e-9, 1e-8, 1e-7, 1e-6, 1e-5});
 }
 
 // A range within a single decade still gets three or more ticks.
 TEST(AxisTicks, WithinADecadeALogarithmicAxisHasTicksToo) {
   const auto ticks = AxisTicks({2.1, 4.2}, AxisKind::Logarithmic, 400, 60);
   EXPECT_GE(ticks.size(), 3U);
+  // Steps of 0.2 would put 4 and 4.2 only 28 pixels apart, and steps of 1 leave just 3 and 4.
+  ExpectValues(ticks, {2.5, 3, 3.5, 4});
 }
 
 // For random ranges between 1e−9 and 1e9, every tick lies on the axis within 0.001 pixel,
@@ -59,6 +88,18 @@
       const AxisMap map(range, kind, 0, 600);
       const auto ticks = AxisTicks(range, kind, 600, 60);
       EXPECT_FALSE(ticks.empty() && high / low > 20) << low << " " << high;
+      if (kind == AxisKind::Linear && ticks.size() > 1) {
+        // The step is 1, 2 or 5 times a power of ten, and the ticks are successive multiples of it.
+        const double step = ticks[1].value - ticks[0].value;
+        const double lead = step / std::pow(10, std::floor(std::log10(step) + 1e-5));
+        EXPECT_LT(std::min({std::abs(lead - 1), std::abs(lead - 2), std::abs(lead - 5)}), 1e-4)
+            << low << " " << high << " " << step;
+        const double first = std::round(ticks[0].value / step);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+          EXPECT_NEAR(ticks[i].value / step, first + static_cast<double>(i), 1e-4)
+              << low << " " << high << " " << step;
+        }
+      }
       for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_GT(map.ToPixel(ticks[i].value), -0.001);
         EXPECT_LT(map.ToPixel(ticks[i].value), 600.001);
